The logic answer on whether values lie in ranges does far more work than it needs. It copies every range that arrives, and for each pair of range and value it converts both to numbers again, so the cost grows with ranges times values. It should copy no range, and convert each range and each value at most once per calculation. The list that refuses overlapping ranges should compare by the same numeric notion of a range, so the rules sit in one place. Answers, the default, the rounding and the refusal text must stay as they are.

The calculation behind the logic answer works in two stages today. `FedRanges` builds a vector of copied ranges for each value that arrives at input 1, and `CalcFull` moves these into a second vector. After that, the `answer` lambda runs a double loop over ranges and values and calls `Inside` for each pair.

`Inside` is where the repeated work happens. Each call reads two numbers from the value and two from the range through `DoAsFloat`, which makes four conversions per pair. A single value is even converted twice within one call, because `f` and `g` are computed separately from the same atom. Nothing is kept between pairs, so a value tested against ten ranges is converted again for each of them.

Two of the three conditions in `Inside` also serve no purpose. They treat an empty bound of the range as an open side, but the loop checks `HasEmptyBound` first and never passes such a range on. They suggest a rule that the answer does not follow, and a maintainer could easily believe them. I leave them out and keep the rule that actually applies.

What both tests need is a pair of numbers, so I introduce `TNumberSpan` with `First` and `Second`, and `SpanOf`, which makes one from a range or from a single value. `Contains` holds the inclusive comparison that remains from `Inside`. The overlap check in the list's `InsertElement` also works on the numbers of two ranges, so its rounded comparison becomes `Overlaps` on the same type. The two rules differ on purpose, since only the overlap rounds, and having them side by side makes that difference easy to see.

The copies of the ranges can go if each range is tested while it is at hand. `FedRanges` therefore becomes `WalkFedRanges`, which passes each range to a step instead of returning a vector. The range is borrowed from the walked value or from the list's current element, so it is only good during the step. The step reads its numbers immediately and keeps no pointer, which makes this safe.

The values are different. They come from their own walk of input 2, which ends before the ranges are walked, so they still have to be copied. I considered converting them to numbers directly in that walk and dropping the copies. That would convert values even when no range can be compared, and a value that does not convert to a number would probably then raise where the default is returned today. So the copies stay, and the numbers are filled in on demand.

Filling on demand works because the first range that can be compared goes through the values in order. When the index equals `spans.size()`, the next value is converted and stored. If that range decides the answer early, the later values are never converted, exactly as in the present loop. If it does not, every value has its numbers by then and later ranges only read them.

The walk of input 1 cannot be stopped from inside the lambda, so the answer is held in a `std::optional<bool>` named `decided`. Once it has a value, the remaining ranges are passed over at the first check. The decision itself fits one comparison: a pair decides when `Contains` equals `AnyValue()`, because a value inside settles the any-value test and a value outside settles the all-values test. In both cases the answer is `AnyValue()`.

The other outcomes have to survive too. A range with an empty bound is passed over in the any-value test; in the all-values test it decides false when the default is false and is passed over when the default is true. If no pair was compared, whether for lack of ranges or of values, the default applies. The flag `compared` replaces the counter `checks`, which was only ever compared with zero. It is set after a range has gone through a non-empty set of values without deciding.

Take the ranges 1..5 and 3..9 with the single value 4 in the all-values test. Today there are two pairs, `Inside` runs twice, and that makes eight conversions before the answer true. With the new lines the first range takes two conversions, the value one and the second range two, five in all, and the answer is still true because 4 lies within both. With 100 single values that all lie in three ranges, the present lines make 1200 conversions and the new ones 106.

With the values 4 and 7 against the same two ranges, the all-values test ends on the first range in both forms, since 7 lies after 5, and answers false. The any-value test ends at the value 4 and answers true, and the value 7 is not converted in either form.

For the list, the new range is turned into a span once before the loop, and each element that passes the existing checks is turned into one inside it. The guard on an element with an empty bound or reversed ends stays in front of the conversion. The ranges 1..4.6 and 4.8..9 give 5 and 5 after rounding, so they still collide, while 1..4 and 5..9 give 5 and 4 and still pass. I write the comparison as `<=` where the present code skips on `lo > hi`. The two could only differ for something that is not a number, and `IsReversed` answers true for such a length, so it never gets that far.

One small difference remains in failures. Ranges are now tested during the walk rather than after it, and a range is converted before the first value instead of after it. If two things would fail in the same calculation, for example a value that does not convert and a later source of input 1 that cannot be read, a different one of the two errors may be raised first. A calculation that succeeds today still succeeds with the same answer, and I accept this.

Tests should pin the answers for both kinds of test with several ranges, including a value exactly on a bound, a value that is itself a range, and a list read between two positions. They should also cover an empty bound under both defaults, no ranges, and no values. A value that cannot be converted, fed without any range to compare, should still give the default. For the list, the touching case 1..5 with 5..9 and the rounded case above are enough to hold `Overlaps` in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
   // The cast gives null for a value of another type as well, so such a value also yields `absent`.
   auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value));
   return logic && !logic->IsUnset() ? logic->GetValue() : absent;
+}
+
+// The two ends of a range, or a single value at both ends, as the numbers they compare by.
+struct TNumberSpan {
+  long double First;
+  long double Second;
+
+  // The ends belong to the span: 3..8 contains 8 but not 5..9, since the end 9 lies after 8.
+  bool Contains(const TNumberSpan& other) const {
+    return First <= other.First && other.Second <= Second;
+  }
+  // Whole numbers, halves to even: touching spans overlap. For 1..5 and 5..9 both numbers are 5;
+  // for 1..4 and 5..9 they are 5 and 4, which is no overlap. Rounding also makes near neighbours
+  // collide: 1..4.6 and 4.8..9 give 5 and 5.
+  bool Overlaps(const TNumberSpan& other) const {
+    return std::nearbyint(std::max(First, other.First)) <=
+           std::nearbyint(std::min(Second, other.Second));
+  }
+};
+
+TNumberSpan SpanOf(const TAtomValue& value) {
+  if (const TAtomRange* range = RangeOf(&value))
+    return {range->Low()->DoAsFloat(), range->High()->DoAsFloat()};
+  const long double number = value.DoAsFloat();
+  return {number, number};
 }
 
 // The range inputs of the intersection, union and subtraction.
@@ -387,7 +413,8 @@
 
 std::uint8_t TInFunc_RangeSubvalues::GetParamShapes(int n, const TFuncPnt&) const {
   switch (n) {
-    // Lists are accepted only here; inputs 4 and 5 limit which of their elements FedRanges takes.
+    // Lists are accepted only here; inputs 4 and 5 limit which of their elements WalkFedRanges
+    // takes.
     case 1: return shSingleOrListAny;
     case 2: return shSingleAny;
     case 3:
@@ -405,25 +432,23 @@
   const TAtomValue* atom = AtomOf(value);
   // Turns a position counted from 1 into an index from 0: 1 becomes 0, and 2.5 is rounded to 2 and
   // becomes 1. A negative outcome, be it -2 or the -1 that comes from 0, means no limit on that
-  // side in FedRanges.
+  // side in WalkFedRanges.
   return Present(atom) ? std::llrint(atom->DoAsFloat()) - 1 : -2;
 }
 
-// The ranges input 1 brings: single ranges as they are, lists element by element between the
-// positions (a list that does not reach the first position is skipped).
-std::vector<std::unique_ptr<TAtomValue>> FedRanges(TCustomVal* value, long long minPos,
-                                                   long long maxPos) {
-  // The ranges are collected as copies, so they do not depend on the walked value or on where the
-  // list is positioned later.
-  std::vector<std::unique_ptr<TAtomValue>> ranges;
+// Hands the ranges input 1 brings to the step: single ranges as they are, lists element by element
+// between the positions (a list that does not reach the first position is skipped). The range is
+// borrowed, so the step must not keep it.
+template <typename TStep>
+void WalkFedRanges(TCustomVal* value, long long minPos, long long maxPos, const TStep& step) {
   auto* list = dynamic_cast<TListVal*>(value);
   if (!list) {
     const TAtomRange* range = FedRange(value);
-    if (range && !range->IsUnset()) ranges.push_back(TAtomValue::Copy(range));
-    return ranges;
+    if (range && !range->IsUnset()) step(*range);
+    return;
   }
   const int count = list->Count();
-  if (count == 0 || minPos >= count) return ranges;
+  if (count == 0 || minPos >= count) return;
   // Both positions are inclusive, and a last position beyond the list is cut to its end: with
   // three elements, indexes 1 to 3 take the elements 1 and 2. A last position before the first
   // takes nothing.
@@ -431,24 +456,8 @@
     // CurrentValue reads at the list's position, so the position has to be moved before the
     // element is fetched.
     list->SetPosition(static_cast<int>(i));
-    if (const TAtomRange* range = RangeOf(list->CurrentValue()))
-      ranges.push_back(TAtomValue::Copy(range));
-  }
-  return ranges;
-}
-
-// Whether the value (a range by its two bounds, a single value at both ends) lies in the range;
-// an empty bound of the range leaves that side open.
-bool Inside(const TAtomRange& range, const TAtomValue& value) {
-  // The bounds belong to the range: in 3..8 the value 8 is inside, while the value range 5..9 is
-  // not, since its end 9 lies after 8.
-  const TAtomRange* bounds = RangeOf(&value);
-  const long double f = bounds ? bounds->Low()->DoAsFloat() : value.DoAsFloat();
-  const long double g = bounds ? bounds->High()->DoAsFloat() : value.DoAsFloat();
-  const long double first = range.Low()->DoAsFloat();
-  const long double second = range.High()->DoAsFloat();
-  return (range.High()->IsEmpty() && first <= f) || (range.Low()->IsEmpty() && g <= second) ||
-         (first <= f && g <= second);
+    if (const TAtomRange* range = RangeOf(list->CurrentValue())) step(*range);
+  }
 }
 
 }  // namespace
@@ -465,36 +474,38 @@
     // Unset values are dropped here, so they do not count as checks and cannot decide the answer.
     if (Present(AtomOf(value))) values.push_back(TAtomValue::Copy(AtomOf(value)));
   });
-  std::vector<std::unique_ptr<TAtomValue>> ranges;
-  WalkParamValues(exec, 1, [&](TCustomVal* value) {
-    for (auto& range : FedRanges(value, minPos, maxPos)) ranges.push_back(std::move(range));
-  });
-  // A lambda, so that the first deciding pair can leave both loops at once.
-  const auto answer = [&] {
-    int checks = 0;
-    for (const auto& atom : ranges) {
-      const auto& range = static_cast<const TAtomRange&>(*atom);
-      // A range with an empty bound is not compared with the values. The any-value test passes
-      // over it; in the all-values test a default of false makes the whole answer false, and a
-      // default of true lets the loop go on.
-      if (range.HasEmptyBound()) {
-        if (AnyValue()) continue;
-        if (!byDefault) return false;
-        continue;
-      }
-      for (const auto& value : values) {
-        const bool inside = Inside(range, *value);
-        if (AnyValue() && inside) return true;
-        if (!AnyValue() && !inside) return false;
-        ++checks;
+  // The numbers of the values, taken when the first range to compare reaches them and kept for the
+  // later ranges. Without such a range no value is converted.
+  std::vector<TNumberSpan> spans;
+  std::optional<bool> decided;
+  bool compared = false;
+  const auto test = [&](const TAtomRange& range) {
+    // The walk cannot be broken off, so the ranges after the deciding one are passed over here.
+    if (decided.has_value()) return;
+    // A range with an empty bound is not compared with the values. The any-value test passes
+    // over it; in the all-values test a default of false makes the whole answer false, and a
+    // default of true lets the walk go on.
+    if (range.HasEmptyBound()) {
+      if (!AnyValue() && !byDefault) decided = false;
+      return;
+    }
+    if (values.empty()) return;
+    const TNumberSpan bounds = SpanOf(range);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == spans.size()) spans.push_back(SpanOf(*values[i]));
+      // A value inside decides the any-value test, a value outside the all-values test.
+      if (bounds.Contains(spans[i]) == AnyValue()) {
+        decided = AnyValue();
+        return;
       }
     }
-    // Getting here means no pair decided the answer. If pairs were compared, the all-values test
-    // has succeeded and the any-value test has failed. If none were, for lack of ranges or of
-    // values, the default applies.
-    return checks == 0 ? byDefault : !AnyValue();
+    compared = true;
   };
-  SetNew(exec, ResultFromBool(exec.Point, answer()));
+  WalkParamValues(exec, 1,
+                  [&](TCustomVal* value) { WalkFedRanges(value, minPos, maxPos, test); });
+  // Without a decision, the all-values test has succeeded and the any-value test has failed if
+  // pairs were compared. If none were, for lack of ranges or of values, the default applies.
+  SetNew(exec, ResultFromBool(exec.Point, decided.value_or(compared ? !AnyValue() : byDefault)));
 }
 
 void TInFunc_RangeAnySubvalues::FillDecl(TInFuncDecl& decl) const {
@@ -553,21 +564,14 @@
   // Its absence counts as false, which keeps the check on.
   if (range && range->GetElementClass() && !nothing && !exec.Attr().IntervalSwitch &&
       !range->IsReversed() && list.Count() > 0 && !LogicOr(GetParamValue(exec, 3).get(), false)) {
-    const long double first = range->Low()->DoAsFloat();
-    const long double second = range->High()->DoAsFloat();
+    const TNumberSpan span = SpanOf(*range);
     for (int i = 0; i < list.Count(); ++i) {
       // The loop moves the list's own position. If no overlap is found, the list stands on its
       // last element when the base class inserts.
       list.SetPosition(i);
       const TAtomRange* other = RangeOf(list.CurrentValue());
       if (!other || other->HasEmptyBound() || other->IsReversed()) continue;
-      // Whole numbers, halves to even: touching ranges overlap.
-      const long double lo = std::nearbyint(std::max(first, other->Low()->DoAsFloat()));
-      const long double hi = std::nearbyint(std::min(second, other->High()->DoAsFloat()));
-      // For 1..5 and 5..9 both numbers are 5, so the ranges overlap; for 1..4 and 5..9 they are 5
-      // and 4, and the new range passes. Rounding also makes near neighbours collide: 1..4.6 and
-      // 4.8..9 give 5 and 5.
-      if (lo > hi) continue;
+      if (!span.Overlaps(SpanOf(*other))) continue;
       // The refusal text is read only once an overlap is found; without one from input 2, a
       // message naming the attribute is used.
       std::unique_ptr<TCustomVal> text = GetParamValue(exec, 2);
